When StartEngine fails partway, for instance on a bad --data folder, an unusable script, a window that cannot open or a command queue that cannot be opened, it answers false but leaves the half-built scene in gScene, along with any window already open. A caller that tries again with better options is then told that the engine is already started. A start that fails should release the scene and window it made, so that StartEngine can be called again straight away. Calling ShutdownEngine after a failed start must stay harmless, and successful starts must behave as they do today.

StartEngine stores a new cScene in gScene early, before anything that can fail has run. After that come the steps that may refuse: BuildFolders, SetUserFolder when there is a dataPath, LoadCommandScript when there is a scriptPath, CreateGLWindow, and OpenCommandQueue when a queue name or a script is given. Each of these five checks has its own plain return false, and none of them releases anything first. The scene therefore stays in gScene, along with whatever the earlier steps managed to make.

The consequence shows in the guard at the top of the function. It treats a non-null gScene as proof that the engine is running, logs "the engine is already started" and answers false. After a failed start that message is wrong, because s->running is set to 1 only at the very end, after every step has passed. What the guard has found is a leftover, and the caller gets a misleading reason for the second failure.

Take a dataPath of "/nope" where no such folder exists. Today BuildFolders passes, SetUserFolder answers 0, and StartEngine returns false with gScene still pointing at the scene. A second call with dataPath null stops at the guard and fails too, although its options are fine. With the new code the first call still returns false, but ShutdownEngine has run and gScene is null, so the second call passes the guard and goes through the steps with its own options.

A later failure leaves more behind. Suppose queueName is "demo" and a live engine already holds that name, so OpenCommandQueue answers OPEN_QUEUE_BUSY. By then CreateGLWindow has succeeded and, with buildDemo at its default of 1, BuildDemoScene has filled the scene. Today the function returns false with the window still open and stays that way until somebody calls ShutdownEngine. Under the new code the window is closed before false reaches the caller.

The program already has a habit of calling ShutdownEngine after StartEngine: main keeps the answer in a variable and calls ShutdownEngine later, and a diagnostics test does the same. That makes the leak harmless for a process that is about to exit, and it suggests that ShutdownEngine already copes with a scene that never got its window. It does not help a caller that wants to try again, and it leaves an obligation on failure that the bool result does not hint at.

So I reuse ShutdownEngine for the release and do not write a second, partial teardown. A separate path that tracked how far the start had got would have to repeat the release order and could drift away from it. ShutdownEngine makes the GL context current only when s->glContext is set, which is the check that a start failing before its window needs. I add a comment there, because the reason for that condition is easy to miss once StartEngine depends on it.

The smallest way to do this would be to put a ShutdownEngine call in front of each failing return. That gives five places that must all remember the same thing, and the next step somebody adds would probably bring the old leak back. I prefer to give the failing steps one shared exit. For that they have to be functions that answer 0 or 1, as BuildFolders and SetUserFolder already do, and StartEngine then tests them in a single condition.

The steps group naturally into three. PrepareFiles covers the folders and the script, all of it before any window exists. OpenEngineWindow works out the position and size, creates the window and applies the texture filter option. FillScene hands the radiosity code its passes and event pump, builds the demonstration and opens the queue. The || operator evaluates from left to right and stops at the first step that answers 0, so a later step never runs on top of a failed one.

I keep the order inside and between these functions exactly as it is now. The script is still checked before the window, which the existing comment asks for, and that comment moves along with the check. The filter mode is still set after the window and before the demonstration, so textures loaded for the demonstration see it. The radiosity hooks are still set just before the demonstration is built. A successful start therefore makes the same calls in the same sequence and then sets s->running to 1.

The settings between the creation of the scene and the first check stay in StartEngine. They are plain assignments that cannot fail, so moving them would do nothing for this problem and would only make the change harder to review. The window size rules also stay as they are: 800 high and 1200 wide by default, replaced only when both options.width and options.height are above 0.

One case must not reach the new release: the guard itself. When gScene is set because the engine really is running, a second StartEngine has to refuse and leave that engine alone. Calling ShutdownEngine there would destroy a working window because of a mistaken call. The guard keeps its own return false, ahead of the new cScene, and I say in the comment above StartEngine that a running engine is left as it is.

Callers that still call ShutdownEngine after a failure are safe. It reads gScene, finds null and returns at once, so the second call does nothing. What does change for them is that gScene is null as soon as StartEngine has answered false. Code that looked into the scene after a failure to find out what went wrong would now dereference null. I do not expect any, since the failing steps mostly log their reasons, but the tests that expect a false answer should be checked for it.

The local pointer s needs some care as well. After ShutdownEngine the record it points to is deleted, so nothing may touch it between that call and the return. The failing branch contains only the call and return false, and the assignment to s->running is reached only when all three steps have answered 1. A short comment in that branch records that s is gone.

A test should start with a dataPath that names no folder, expect false, and check that gScene is null without calling ShutdownEngine. It should then start again with valid options and expect true. A second case should fail late, on a queue name that is already taken, because only that path has an open window to release. A third should call StartEngine while the engine is running, expect false, and check that gScene still holds the same scene and that running is still 1.

@@ -1,5 +1,6 @@
 // Start-up and shutdown of the engine: the context, its window and GL
-// context, the demonstration; and everything released in reverse.
+// context, the demonstration; and everything released in reverse, at the
+// end of a run or as soon as a step of the start fails.
 #include "app/main_loop.h"
 
 #include <cstdlib>
@@ -78,8 +79,50 @@
     return 1;
 }
 
+// The steps of a start that can fail, in the order StartEngine takes them.
+// Each answers 1, or 0 when the engine cannot go on; what was made until
+// then is left in the scene, and StartEngine has it released.
+
+// Before any window: the folders and the script.
+int PrepareFiles(cScene* s, const EngineOptions& options) {
+    if (!BuildFolders(s)) return 0;
+    if (options.dataPath && !SetUserFolder(s, options.dataPath)) return 0;
+    // A script that cannot run is a start-up failure, found before the window.
+    if (options.scriptPath && !LoadCommandScript(options.scriptPath)) return 0;
+    return 1;
+}
+
+// The window with its GL context, and the filter mode of the textures to come.
+int OpenEngineWindow(cScene* s, const EngineOptions& options) {
+    cWindowPosition position = {140, 360, 800, 1200};
+    if (options.width > 0 && options.height > 0) {
+        position.width = static_cast<int16_t>(options.width);
+        position.height = static_cast<int16_t>(options.height);
+    }
+    if (!CreateGLWindow(&position)) return 0;
+    // As the "tfilter" command would: the mode with its flags.
+    if (options.textureFilter >= 0) SetFilterMode(s, options.textureFilter);
+    return 1;
+}
+
+// What is drawn and who may change it: the passes lent to the radiosity
+// computation, the demonstration and the command queue.
+int FillScene(cScene* s, const EngineOptions& options) {
+    // "calc" draws the scene with the frame's own passes.
+    SetRadiosityPasses(ScenePass, AdditivePass);
+    SetRadiosityEventPump(HandleWaitingEvents);
+
+    if (options.buildDemo) BuildDemoScene(s);
+    // Without a name and a script nobody would post commands.
+    if (!options.queueName && !options.scriptPath) return 1;
+    return OpenCommandQueue(s, options.queueName, options.drainInterval) == OPEN_QUEUE_OK ? 1 : 0;
+}
+
 }  // namespace
 
+// Answers false when a step fails: the scene and the window are released
+// by then, and the engine may be started again. An engine already running
+// is refused a second start and left as it is.
 bool StartEngine(const EngineOptions& options) {
     if (gScene) {
         LogMessage(LOG_ERROR, "the engine is already started");
@@ -91,6 +134,8 @@
     // for every batch of radiosity views: keep them rather than fault their
     // pages in again each time.
     PlatformKeepFreedMemory();
+    // From here on a failure has to go through ShutdownEngine: a scene left
+    // behind would pass for a started engine.
     gScene = new cScene();
     cScene* s = gScene;
     ResetScene(s);
@@ -122,36 +167,23 @@
     if (options.windowed) s->fullscreenWindow = 0;
     if (options.mono) s->stereo = 0;
 
-    if (!BuildFolders(s)) return false;
-    if (options.dataPath && !SetUserFolder(s, options.dataPath)) return false;
-    // A script that cannot run is a start-up failure, found before the window.
-    if (options.scriptPath && !LoadCommandScript(options.scriptPath)) return false;
-
-    cWindowPosition position = {140, 360, 800, 1200};
-    if (options.width > 0 && options.height > 0) {
-        position.width = static_cast<int16_t>(options.width);
-        position.height = static_cast<int16_t>(options.height);
-    }
-    if (!CreateGLWindow(&position)) return false;
-    // As the "tfilter" command would: the mode with its flags.
-    if (options.textureFilter >= 0) SetFilterMode(s, options.textureFilter);
-    // "calc" draws the scene with the frame's own passes.
-    SetRadiosityPasses(ScenePass, AdditivePass);
-    SetRadiosityEventPump(HandleWaitingEvents);
-
-    if (options.buildDemo) BuildDemoScene(s);
-    if (options.queueName || options.scriptPath) {
-        const int opened = OpenCommandQueue(s, options.queueName, options.drainInterval);
-        if (opened != OPEN_QUEUE_OK) return false;
+    if (!PrepareFiles(s, options) || !OpenEngineWindow(s, options) || !FillScene(s, options)) {
+        // Deletes the scene: s must not be used after this.
+        ShutdownEngine();
+        return false;
     }
     s->running = 1;
     return true;
 }
 
+// Releases a started engine, or what a failed start had made so far; gScene
+// is null afterwards. Does nothing when there is no scene, so a caller may
+// also call it after StartEngine answered false.
 void ShutdownEngine() {
     cScene* s = gScene;
     if (!s) return;
     s->running = 0;
+    // No context when the start failed before its window.
     if (s->glContext) PlatformMakeCurrent(s->deviceContext, s->glContext);
     // Also closes the command queue and removes its name.
     DeleteAllAndQueue(s);
